Protect a menu item's selection between the finger lifting and the item's key mask being raised. During that short countdown, a second touch can spoil it. Pressing another item moves the selection, so the wrong entry is activated. Pressing a plain button loses the item and later raises that button's mask a second time. A touch that hits no button in the last update wipes the mask just raised.

The released item should be the one activated. If a plain button is pressed or another item is released first, that touch should replace it and act once.

A released menu item does not act at once. `touchMenuButton` stores its position in `iMenuPos_`, stores its index in `nLastButtonTouched`, and sets `nCurrentBlink` to `kBlinkFrames`. Three updates bring that count from 3 to 0, and the fourth calls `doButtonBlink` with `nLastButtonTouched`. The selection is therefore spread over three variables for four updates, and the hit test keeps running and writing to the same variables. That is the root of the problem.

The first failure is the wrong item. Suppose the item at position 3, with mask 0x5020, is released, and the finger lands on the item at position 4 in the next update. The pressing branch sets `iMenuPos_` to 4 because `pos >= 0`, while `nLastButtonTouched` still refers to the first item. The fourth update raises 0x5020 while `iMenuPos_` is 4. The menu logic probably combines the mask with `iMenuPos_`, so it activates the item that is merely pressed, not the one that was released.

The second failure involves a plain button. Say the released item has index 2 in the table and a soft key with mask 0x2000 has index 5. Pressing the soft key during the countdown sets `nLastButtonTouched` to 5 and raises 0x2000 immediately, which is right for a plain button. However, the count keeps running, so the fourth update calls `doButtonBlink(5)` and raises 0x2000 again. The item never acts, and the soft key acts twice, which for a back key could mean leaving two screens.

The third failure is one of order within a single update. `doButtonBlink` runs before the hit test, so its mask is already in `m_iKeys` and `m_iKeysPressed` when the buttons are tested. If the finger is down where it hits no button, `specialHit` stays false and `menuResetKeys` sets both to 0. The count is already -1 by then, so the selection is lost for good.

I considered ignoring all touches until the countdown ends. That would be short, but it would swallow a quick tap on a soft key, which today takes effect at once and should continue to do so. I also considered letting `doButtonBlink` set `iMenuPos_` back from the button table. The table is filled while painting, though, so an index could stand for a different item by then. It is safer not to let a press move `iMenuPos_` in the first place.

So the rule is that a pending item keeps its place against mere presses, and only a touch that acts itself may replace it. Pressing an item sets `iMenuPos_` only when `nCurrentBlink` is below 0. Sliding or pressing onto a plain button sets `nCurrentBlink` to -1 in the same block that overwrites `nLastButtonTouched`, so the count can never end on that button. Releasing another item needs no change, because it already sets a new position, index and count together.

The raising of the mask moves behind the hit test. At the top of `updateTouchButtons` I record whether the count is already 0, and only then decrement a positive count. This distinction matters, because an update that takes the count from 1 to 0 must not raise the mask as well. At the end the mask is raised if it was due and the count is still 0. A plain button pressed in that update leaves -1 and a released item normally leaves 3, so neither is followed by the old item's mask.

The early `return` after `touchMenuButton` would skip this final step, so it has to go. A local flag ends the loop instead, and it also guards the key reset, the `levelPressState` and `nLastEvent` assignments and the call to `steerToSlider`. A menu or plain button thus still bypasses all of those, as it does with the `return`. In the first example `iMenuPos_` now stays 3 when 0x5020 is raised, and in the second 0x2000 is raised once.

There is one small side effect. If the finger rests on an item with the same mask in the update where the mask is due, the mask is not yet in `m_iKeys` during the hit test, so `setControlFlags` is not reached there and any control flag appears one update later. I accept that, since these are menu items and the flags probably matter only in play.

Tests should pin the timing first: with no further touch, the mask still appears in the fourth update after the release. Then they should press a second item during the countdown and expect the first position together with the mask. A plain button pressed in the same window should raise its mask once, with nothing following. A finger outside all buttons in the fourth update should leave the mask set, and a second item released in that update should start a fresh count without the first one's mask.

@@ -9,7 +9,9 @@
 // picks the handler: control, slider and playfield areas set movement and fire flags and let the
 // loop go on, while a plain button or menu item ends it. Plain buttons raise their mask in the key
 // state at once. A released menu item only starts a countdown, after which doButtonBlink raises
-// its mask. The flags are rebuilt on each update, so they describe one frame.
+// its mask. Until then a press elsewhere does not disturb the selection; only a plain button
+// pressed or another item released in the meantime takes its place. The flags are rebuilt on each
+// update, so they describe one frame.
 void GameLoop::addTouchButton(int x, int y, int width, int height, ULONG64 keyCode, int option)
 {
     // A full table drops the button without notice, so the count stays a valid bound for all six
@@ -254,13 +256,18 @@
             nLastButtonTouched = button;
             inpCleanInputsPool();
             nLastEvent = -1;
+            // This button acts at once and replaces an item that is still counting down. Left
+            // running, the count would end on this button and raise its mask a second time.
+            nCurrentBlink = -1;
         }
         if ((m_iKeys & keyCode) == 0) {
             if (pos == TOUCH_PLAIN && nLastEvent != iStylusState) {
                 m_iKeys |= keyCode;
                 m_iKeysPressed |= keyCode;
                 setControlFlags(keyCode);
-            } else if (pos >= 0) {
+            } else if (pos >= 0 && nCurrentBlink < 0) {
+                // While a released item counts down, iMenuPos_ belongs to it: its mask must not
+                // arrive with the position of an item that is only pressed.
                 iMenuPos_ = pos;
             }
         } else {
@@ -273,7 +280,8 @@
         setControlFlags(keyCode);
     } else {
         // Releasing an item selects it and starts the blink. A count of 3 falls to 0 over three
-        // updates, and the fourth raises the mask.
+        // updates, and the fourth raises the mask. An item released earlier and still counting down
+        // is replaced: position, button and count all change together here.
         iMenuPos_ = pos;
         // After the stage has repeated, lifting the finger must not step it once more.
         nCurrentBlink = onStageItem && levelPressFirst ? -1 : kBlinkFrames;
@@ -303,18 +311,21 @@
     leftScroll = rightScroll = shootScroll = false;
     clearHeldControlFlags();
 
+    // Only a count that was 0 before this update is due; one that falls to 0 now waits for the
+    // next update. The mask itself is raised at the end, after the hit test.
+    const bool blinkDue = nCurrentBlink == 0;
     if (nCurrentBlink > 0)
         --nCurrentBlink;
-    else if (nCurrentBlink == 0)
-        doButtonBlink(nLastButtonTouched);
-
+
+    // Set once a plain or menu item button has taken the touch.
+    bool menuButtonHit = false;
     if (iStylusState >= 1 && iStylusState <= 3) {
         if (iStylusState == 3)
             stylusReleasedGuard = true;
         // Text drag areas do not set this, so a touch on text alone still clears the keys after
         // the loop.
         bool specialHit = false;
-        for (int i = 0; i < nTouchButtonCount; ++i) {
+        for (int i = 0; i < nTouchButtonCount && !menuButtonHit; ++i) {
             const int option = nTouchButtonOption[i];
             if (!touchInside(nTouchButtonX[i], nTouchButtonY[i], nTouchButtonW[i], nTouchButtonH[i])) {
                 if (option == TOUCH_TEXT_DRAG)
@@ -343,20 +354,27 @@
                 if (option == TOUCH_PLAIN || option >= 0) {
                     // A plain or menu item button ends the frame's touch handling here.
                     touchMenuButton(i);
-                    return;
+                    menuButtonHit = true;
                 }
                 break;
             }
         }
-        if (!specialHit) {
+        if (!specialHit && !menuButtonHit) {
             clearHeldControlFlags();
             clearHeldFlags();
             menuResetKeys();
         }
     }
-    levelPressState = false;
-    nLastEvent = iStylusState;
-    // Runs after the hit test, so a slider touched in this frame already counts.
-    if (touchMode == TOUCH_MODE_SLIDER)
-        steerToSlider();
-}
+    // touchMenuButton has already set the hold state and the last event for its own touch.
+    if (!menuButtonHit) {
+        levelPressState = false;
+        nLastEvent = iStylusState;
+        // Runs after the hit test, so a slider touched in this frame already counts.
+        if (touchMode == TOUCH_MODE_SLIDER)
+            steerToSlider();
+    }
+    // Raised last, so that the key reset above cannot wipe the mask. A plain button pressed or an
+    // item released in this update has changed the count, and the old item then raises nothing.
+    if (blinkDue && nCurrentBlink == 0)
+        doButtonBlink(nLastButtonTouched);
+}
